The keyboard handler and line editor tests repeat the same mechanics in several places. The install test registers routines, natives and the BIOS vector again by hand. The routines' image segment is a bare number wherever it is used. The line editor tests assemble key scripts byte by byte, read the buffer back themselves, and spell out pixel positions around 132. Please remove this duplication, so that each test states the keys it sends and the outcome it expects, and a set-up change is made once. The scan codes delivered and every existing check must stay as they are.

The install test is the clearest case of copied set-up. `SetUp` resets the machine, loads the image, registers five routines, installs the natives and puts a fake BIOS handler behind vector 9. `InstallKeepsTheOldVectorAndClearsOnlyTheDirections` then calls `kit_reset()` again and repeats a shorter version of the same steps: the natives, the vector, and the registrations of `f_0C6A_0006` and `f_0C6A_0110`. The two copies can drift apart, and a new step in the set-up has to be remembered in both.

The test has a good reason to start over. By the time a test body runs, `SetUp` has already installed the game's handler, so vector 9 no longer holds F000:E987. The test wants to see the install itself, starting from `input_bits` at FFFFh and from an empty log. So I keep the second `kit_reset()` and share only what follows it.

I move the registrations, `hkit::install_natives()`, the fake BIOS handler and the vector into a fixture method, `register_handler()`. `SetUp` calls it after loading the image, and the install test calls it after its own reset. The method deliberately stops before the install, because the install test must set `input_bits` first, and `SetUp` must clear the log afterwards.

I considered moving `kit_reset()` and `mz_load` into the shared method too. That would shorten both callers a little, but it would make the install test run with the image loaded, which it does not do today. It would also put a fatal assertion in a helper, and such an assertion returns only from the helper, so both callers would need an extra guard. Leaving these two steps in `SetUp` avoids both problems.

The install test does get a little more than before: all five routines are registered instead of two, and a recording fake stands at the BIOS address. Neither affects its expectations. Install and restore should still log `setvect 9 146A:0139` and then `setvect 9 F000:E987`, because `install_natives()` empties the log and the old vector has the same value. The voice and quit intercepts stay in `SetUp`, since the install test does not set them up again today.

The number 0x0C6A appears in every registration and in every direct call. The constant `kHandlerSeg` does not help, because it holds 146Ah, the segment after loading, while `far_register` and `kit_call` take the image segment. I replace it with `kHandlerImageSeg`, which has the value the calls need, and keep the loaded value in its comment. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The `press` helper takes an `initializer_list`, which a stored vector cannot be passed to. That is why the input-bit test loops over `k.codes` and calls `press({code})` for each byte. If `press` takes a `const std::vector<uint8_t> &`, the test can pass `k.codes` directly, and calls such as `press({0x4B})` still compile because the braces build the vector. For the codes 1Dh, 9Dh, both forms deliver 1Dh and then 9Dh through IRQ 1.

The character test has two loops that each call the routine at offset 0903h and then read `g_cpu.ax`. A small `char_of` function joins the call with its result, so each loop becomes a single comparison. I return the whole of AX as `uint16_t`, not just the low byte. The present checks compare the full register, and a narrower result would hide a stray high byte.

In the line editor tests, each one builds a script, passes it to `edit`, and then reads the buffer at `kBuf` in a separate statement. I let `edit` take the list of keys and return a small `Entry` with the AX result and the text. Turning keys into make and break codes then happens in one place. The optional `max` argument also goes: these tests all run with the default of 11, so that value can stand directly in the call. I prefer returning both values to a helper that asserts them, because a failure in the result or the text then still points at the line of the test concerned.

The awkward script is the one with a shifted letter. Today the test makes the bytes for a and b, appends the raw sequence 2Ah, 2Eh, AEh, AAh for Shift and c, builds a second script for 1 and Enter, and appends that as well. I add a `kShift` flag of 0x100, above the range of a scan code, so the same input reads as `kShift | 0x2E` within one list. Concatenating several scripts would also work, but it keeps the same assembly work in the test.

The bytes for that test must come out identical. Both the present lines and the new ones give 1E 9E 30 B0 2A 2E AE AA 02 82 1C 9C. That is twelve bytes, so the poll limit remains 16 and the last break code is still available to the editor. The cast to `uint8_t` in `keys` removes the flag before the make and break codes are formed, so a plain key such as 0Eh still yields 0Eh and 8Eh. The expected outcome is still a result of 1 and the text `abC1`.

The positions are the other repeated detail. The editor is started at x 132 and y 72, and the tests then write 132, 132 + 8, 132 + 16 and 132 + 32 by hand. With `kEditX`, `kEditY` and a `cell_x` function, the call and the checks share one origin and one cell width. `cell_x(2)` is 148 and `cell_x(4)` is 164, the same values as today. The constants go at namespace scope, because `EXPECT_EQ` binds its arguments by reference, and a static class constant would need a separate definition under older language versions.

Both tests that examine the drawing end by checking that the last text drawn is `*` at a certain x. I put that pair in `expect_cursor_in`, which takes the cell number. It first asserts that something was drawn, so an editor that draws nothing would give a clear failure instead of calling `back()` on an empty vector. The drawback is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name is enough to identify the place.

No expectation becomes weaker. The typing test still requires four text draws, the strings a and C, and the position and colour of C. The Backspace test still requires the blank at the first cell and the draws at cells 1 and 0. The length test keeps its direct read of byte 11, which pins the terminator separately from the returned string. I add no assertion about the strings of the two erasing draws, because the present checks do not establish them and this work is about structure only.

@@ -26,7 +26,8 @@
 using hkit::port_writes;
 using Strings = std::vector<std::string>;
 
-constexpr uint16_t kHandlerSeg = 0x146A;  // load segment + image segment 0C6A
+constexpr uint16_t kHandlerImageSeg = 0x0C6A;  // 146A with the load segment added
+constexpr uint16_t kEditX = 132, kEditY = 72;  // the line editor's first character cell
 
 class KeyboardTest : public testing::Test {
  protected:
@@ -35,26 +36,40 @@
   void SetUp() override {
     kit_reset();
     ASSERT_EQ(mz_load(nullptr, 0x0800, nullptr, nullptr), 0);
+    register_handler();
+    voice = &kit_intercept(0x113E, 0x007B, 1);
+    quit = &kit_intercept(0x04A4, 0x0C33, 0);
+    // The log is cleared after install, so each test sees only the events it causes itself.
+    install();
+    events().clear();
+  }
+
+  // Everything the install routine needs on a machine just reset; the handler is not installed yet.
+  void register_handler() {
     // Each routine is registered on its own; the interrupt entry carries the flag that marks it as
     // an interrupt handler.
-    far_register(0x0C6A, 0x0006, f_0C6A_0006, "f_0C6A_0006");
-    far_register(0x0C6A, 0x0110, f_0C6A_0110, "f_0C6A_0110");
-    far_register_flags(0x0C6A, 0x0139, f_0C6A_0139, "f_0C6A_0139", kFarIsr);
-    far_register(0x0C6A, 0x0903, f_0C6A_0903, "f_0C6A_0903");
-    far_register(0x0C6A, 0x0A35, f_0C6A_0A35, "f_0C6A_0A35");
+    far_register(kHandlerImageSeg, 0x0006, f_0C6A_0006, "f_0C6A_0006");
+    far_register(kHandlerImageSeg, 0x0110, f_0C6A_0110, "f_0C6A_0110");
+    far_register_flags(kHandlerImageSeg, 0x0139, f_0C6A_0139, "f_0C6A_0139", kFarIsr);
+    far_register(kHandlerImageSeg, 0x0903, f_0C6A_0903, "f_0C6A_0903");
+    far_register(kHandlerImageSeg, 0x0A35, f_0C6A_0A35, "f_0C6A_0A35");
     hkit::install_natives();
     // The fake BIOS handler sits behind vector 9 before install, so install has an old vector to
     // keep, and any chaining to it would be recorded as a call.
     bios_keyboard = &kit_fake(static_cast<uint16_t>(hkit::kBiosSeg - 0x0800), 0xE987, 0);
     hkit::set_vector(9, hkit::kBiosSeg, 0xE987);
-    voice = &kit_intercept(0x113E, 0x007B, 1);
-    quit = &kit_intercept(0x04A4, 0x0C33, 0);
-    // The log is cleared after install, so each test sees only the events it causes itself.
-    kit_call(0x0C6A, 0x0006);
-    events().clear();
-  }
-
-  void press(std::initializer_list<uint8_t> codes) {
+  }
+
+  static void install() { kit_call(kHandlerImageSeg, 0x0006); }
+  static void restore() { kit_call(kHandlerImageSeg, 0x0110); }
+
+  // All of AX as the scan-code-to-character routine leaves it.
+  static uint16_t char_of(uint8_t code) {
+    kit_call(kHandlerImageSeg, 0x0903, {code});
+    return g_cpu.ax;
+  }
+
+  void press(const std::vector<uint8_t> &codes) {
     for (uint8_t code : codes) hkit::press(&g_cpu, code);
   }
 
@@ -63,18 +78,15 @@
 
 TEST_F(KeyboardTest, InstallKeepsTheOldVectorAndClearsOnlyTheDirections) {
   kit_reset();
-  hkit::install_natives();
-  hkit::set_vector(9, hkit::kBiosSeg, 0xE987);
-  far_register(0x0C6A, 0x0006, f_0C6A_0006, "f_0C6A_0006");
-  far_register(0x0C6A, 0x0110, f_0C6A_0110, "f_0C6A_0110");
+  register_handler();
   input_bits.set(0xFFFF);
-  kit_call(0x0C6A, 0x0006);
+  install();
   // Only the low six bits are cleared: FFFFh becomes FFC0h.
   EXPECT_EQ(input_bits.get(), 0xFFC0);
   EXPECT_EQ(old_int9.get().seg, hkit::kBiosSeg);
   EXPECT_EQ(old_int9.get().off, 0xE987);
   EXPECT_EQ(events(), Strings{"setvect 9 146A:0139"});
-  kit_call(0x0C6A, 0x0110);
+  restore();
   EXPECT_EQ(events(), (Strings{"setvect 9 146A:0139", "setvect 9 F000:E987"}));
 }
 
@@ -118,7 +130,7 @@
     SCOPED_TRACE(k.name);
     // The last scan code must equal the case's final byte, break codes included.
     input_bits.set(k.before);
-    for (uint8_t code : k.codes) press({code});
+    press(k.codes);
     EXPECT_EQ(input_bits.get(), k.after);
     EXPECT_EQ(last_scancode.get(), k.codes.back());
   }
@@ -242,14 +254,9 @@
   // space stay the same. Every code in none, break codes included, gives 0.
   for (uint16_t shift : {uint16_t(0), kInputLeftShift, kInputRightShift}) {
     input_bits.set(shift);
-    for (const CharCase &k : cases) {
-      kit_call(0x0C6A, 0x0903, {k.code});
-      EXPECT_EQ(g_cpu.ax, static_cast<uint8_t>(shift ? k.shifted : k.plain)) << std::hex << int(k.code);
-    }
-    for (uint8_t code : none) {
-      kit_call(0x0C6A, 0x0903, {code});
-      EXPECT_EQ(g_cpu.ax, 0) << std::hex << int(code);
-    }
+    for (const CharCase &k : cases)
+      EXPECT_EQ(char_of(k.code), static_cast<uint8_t>(shift ? k.shifted : k.plain)) << std::hex << int(k.code);
+    for (uint8_t code : none) EXPECT_EQ(char_of(code), 0) << std::hex << int(code);
   }
 }
 
@@ -270,10 +277,19 @@
     };
   }
 
-  // One script byte goes in per poll, and nothing more once the script is spent. The 'x' fill
-  // would expose a missing terminator. The editor runs at (132, 72) on the buffer at 3000:0000 and
-  // returns AX: 1 after Enter and 0 after Esc in these tests.
-  uint16_t edit(const std::vector<uint8_t> &script, uint16_t max = 11) {
+  struct Entry {
+    uint16_t result;   // AX: 1 after Enter and 0 after Esc in these tests
+    std::string text;  // the buffer up to its terminator
+  };
+
+  // Combined with a scan code in a key list: the key is struck while Left Shift is held.
+  static constexpr uint16_t kShift = 0x100;
+
+  // Runs the editor on the buffer at 3000:0000 with a limit of 11 characters. One script byte goes
+  // in per poll, and nothing more once the script is spent. The 'x' fill would expose a missing
+  // terminator.
+  Entry edit(std::initializer_list<uint16_t> codes) {
+    const std::vector<uint8_t> script = keys(codes);
     size_t next = 0;
     kit_set_poll(
         [&script, &next](CpuState *c, uint32_t) {
@@ -281,15 +297,30 @@
         },
         static_cast<int>(script.size()) + 4);
     kit_poke(kBuf, 0, std::vector<uint8_t>(16, 'x'));
-    kit_call(0x0C6A, 0x0A35, {132, 72, 0, kBuf, max});
-    return g_cpu.ax;
-  }
-
-  // Make and break of each key.
-  static std::vector<uint8_t> keys(std::initializer_list<uint8_t> codes) {
+    kit_call(kHandlerImageSeg, 0x0A35, {kEditX, kEditY, 0, kBuf, 11});
+    return {g_cpu.ax, kit_peek_str(kBuf, 0)};
+  }
+
+  // Make and break of each key, between those of Left Shift where kShift is set.
+  static std::vector<uint8_t> keys(std::initializer_list<uint16_t> codes) {
     std::vector<uint8_t> s;
-    for (uint8_t k : codes) s.insert(s.end(), {k, static_cast<uint8_t>(k | 0x80)});
+    for (uint16_t k : codes) {
+      const uint8_t make = static_cast<uint8_t>(k);
+      if (k & kShift) s.push_back(0x2A);
+      s.insert(s.end(), {make, static_cast<uint8_t>(make | 0x80)});
+      if (k & kShift) s.push_back(0xAA);
+    }
     return s;
+  }
+
+  // The x of a character cell, counted from 0; cells are 8 pixels wide.
+  static uint16_t cell_x(int cell) { return static_cast<uint16_t>(kEditX + 8 * cell); }
+
+  // The last text drawn is the cursor, in this cell.
+  void expect_cursor_in(int cell) const {
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().text, "*");
+    EXPECT_EQ(draws.back().x, cell_x(cell));
   }
 
   std::vector<Draw> text_draws() const {
@@ -304,55 +335,48 @@
 };
 
 TEST_F(LineEditorTest, TypingEntersOneCharacterPerPress) {
-  std::vector<uint8_t> script = keys({0x1E, 0x30});
-  script.insert(script.end(), {0x2A, 0x2E, 0xAE, 0xAA});  // Shift + c
-  auto enter = keys({0x02, 0x1C});
-  script.insert(script.end(), enter.begin(), enter.end());
-  EXPECT_EQ(edit(script), 1);
-  EXPECT_EQ(kit_peek_str(kBuf, 0), "abC1");
+  const Entry entry = edit({0x1E, 0x30, kShift | 0x2E, 0x02, 0x1C});
+  EXPECT_EQ(entry.result, 1);
+  EXPECT_EQ(entry.text, "abC1");
   auto typed = text_draws();
   ASSERT_EQ(typed.size(), 4u);
   EXPECT_EQ(typed[0].text, "a");
   EXPECT_EQ(typed[2].text, "C");
-  // Cells are 8 pixels wide, so the third character, C, is drawn at 132 + 16, and the cursor after
-  // four characters at 132 + 32.
-  EXPECT_EQ(typed[2].x, 132 + 16);
-  EXPECT_EQ(typed[2].y, 72);
+  EXPECT_EQ(typed[2].x, cell_x(2));
+  EXPECT_EQ(typed[2].y, kEditY);
   EXPECT_EQ(typed[2].colour, 0x0101);
-  EXPECT_EQ(draws.back().text, "*");
-  EXPECT_EQ(draws.back().x, 132 + 32);
+  expect_cursor_in(4);
 }
 
 TEST_F(LineEditorTest, BackspaceAtTheStartErasesTheCursorAndStaysEmpty) {
-  std::vector<uint8_t> script = keys({0x0E, 0x1E, 0x0E, 0x4B, 0x01});
-  EXPECT_EQ(edit(script), 0);
-  EXPECT_EQ(kit_peek_str(kBuf, 0), "");
+  const Entry entry = edit({0x0E, 0x1E, 0x0E, 0x4B, 0x01});
+  EXPECT_EQ(entry.result, 0);
+  EXPECT_EQ(entry.text, "");
   auto typed = text_draws();
   ASSERT_EQ(typed.size(), 4u);
-  // Backspace with nothing typed draws a blank at the cursor cell, 132. After "a", Backspace draws
-  // at 140 and then at 132, and Left adds no text draw.
+  // Backspace with nothing typed draws a blank at the cursor's cell, 0. After "a", Backspace draws
+  // in cell 1 and then in cell 0, and Left adds no text draw.
   EXPECT_EQ(typed[0].text, " ");
-  EXPECT_EQ(typed[0].x, 132);
+  EXPECT_EQ(typed[0].x, cell_x(0));
   EXPECT_EQ(typed[1].text, "a");
-  EXPECT_EQ(typed[2].x, 132 + 8);  // the cursor's cell after "a"
-  EXPECT_EQ(typed[3].x, 132);
-  EXPECT_EQ(draws.back().text, "*");
-  EXPECT_EQ(draws.back().x, 132);
+  EXPECT_EQ(typed[2].x, cell_x(1));  // the cursor's cell after "a"
+  EXPECT_EQ(typed[3].x, cell_x(0));
+  expect_cursor_in(0);
 }
 
 TEST_F(LineEditorTest, ElevenCharactersAtMostThenOnlyEditingKeys) {
-  std::vector<uint8_t> script =
-      keys({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x0E, 0x21, 0x01});
-  EXPECT_EQ(edit(script), 0);
-  EXPECT_EQ(kit_peek_str(kBuf, 0), "qwertyuiopf");
+  const Entry entry =
+      edit({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x0E, 0x21, 0x01});
+  EXPECT_EQ(entry.result, 0);
+  EXPECT_EQ(entry.text, "qwertyuiopf");
   EXPECT_EQ(rd8(kBuf, 11), 0);
 }
 
 TEST_F(LineEditorTest, KeysWithoutCharactersAreIgnored) {
   // Tab, F1 and Ctrl have no character, so they add nothing to the buffer.
-  std::vector<uint8_t> script = keys({0x0F, 0x3B, 0x1D, 0x1E, 0x1C});
-  EXPECT_EQ(edit(script), 1);
-  EXPECT_EQ(kit_peek_str(kBuf, 0), "a");
+  const Entry entry = edit({0x0F, 0x3B, 0x1D, 0x1E, 0x1C});
+  EXPECT_EQ(entry.result, 1);
+  EXPECT_EQ(entry.text, "a");
 }
 
 }  // namespace
